The DateFormatter tests check most pattern tokens at one or two ordinary values, so a slip at a boundary could go unnoticed. Extend them to cover:
- midnight and noon under the 12-hour markers, and a marker placed before the hour or quoted;
- m as month and as minutes within one pattern;
- the long date, leap-year day numbers, two-digit years and upper-case single letters;
- weekday, week and quarter changes, including week 54;
- quoted or escaped token letters;
- the first and last accepted days and their refused neighbours.

The controls' DateFormat texts rest on these rules. Existing checks stay, and the formatter itself does not change.

The tests compare DateFormatter::format with fixed texts, and most of the inputs are the shared saturday value or a round time of day. That proves most tokens work somewhere, but it says little about where a rule switches over. The formatter's documentation promises quite precise rules for hours, minutes, weeks and literals, and the controls' DateFormat properties depend on them. I want the expectations to sit on those switching points, because that is where a later rewrite of the formatter would most easily go wrong.

The last checks of the 12-hour test show the weakness. They use 21:00 with ampm in two locales and 21:00 with no marker. The hour 21 becomes 9 by plain modulo 12, so these lines do not touch the special case in which 0 and 12 are both written as 12. I add midnight for AM/PM, a/p and ampm, and noon for A/P, so the rule is tied to the clock and not to one spelling of the marker.

The position of the marker matters too. In the ampm checks the marker follows the hour, so the formatter has to know about it before it writes the hour. A pattern such as "AM/PM h:nn" reverses the order, and for 21:05 it should give "PM 9:05". A quoted marker is the opposite case: it is text, so it must not switch the clock.

That quoted case makes a good worked example. Suppose the formatter decided on 12 hours by searching the raw pattern for am/pm. The present checks at 21:00 would still give "9 pm", "9 PM" and "21:00", and would pass. The pattern h followed by a quoted am/pm would then give "9 am/pm", while the documented rule gives "21 am/pm". The new expectation is the second text, so such a shortcut would fail.

For m, the present "dd/mm hh" check shows that an hour coming later does not turn the month into minutes. What I miss beside it is a pattern in which both readings occur. For saturday, "dd/mm/yyyy hh:mm:ss" must give "07/03/2026 10:05:09", with 03 for the month and 05 for the minutes. Since the two values differ, swapping either reading changes the text. I also put the time first, in "hh:mm dd/mm", so that a decision made once for the whole pattern cannot pass.

The documentation says minutes come right after an hour or right before seconds, so the direction matters for seconds. "m:s" gives "5:9", but "ss mm" gives "09 03", because seconds that have already been written do not count. The abbreviated name in "mmm ss" stays "Mar", just as it does after an hour in the existing "hh mmm" check. The n token needs no neighbour at all, which "dd nn" pins with "07 05".

Next to the short date checks I add the long date, dddddd. Its text comes from locale data, so I have to choose the locales with care. The British long date has been written both with and without a comma after the weekday in different releases of that data, and an expectation in the default locale could therefore depend on the Qt version. The American and German forms are steadier, so I expect "Saturday, March 7, 2026" and "Samstag, 7. März 2026". An alternative is to compare with QLocale::toString, but that would probably repeat the formatter's own call and would prove less.

The day of the year deserves its two century cases. 1900 is not a leap year and 2000 is one, so 31 December must give 365 and 366 respectively. 1 January gives 1, which rules out a count that starts at zero. For yy I use 2000 and 1999, because "00" shows that both digits are kept even when the year within the century is zero.

The documentation also says that letters are read in either case. One upper-case line with Y, YY, W, WW and Q, and another with the single-letter date and time tokens, cover that cheaply. For saturday the first line gives "66 26 7 10 1". The second uses the early date, so the texts stay unpadded and its fields for day, month, hour, minute and second all differ.

The week checks beside the quarter check are the most interesting part. The present lines expect week 10 for saturday and week 53 for 31 December 2026, so a formatter that wrongly capped the week at 53 would satisfy both. The year 2000 starts on a Saturday, so its week 1 holds a single day and 2 January opens week 2. There are 365 days after 1 January in that leap year, which is 52 full weeks and one more day. 31 December is therefore a Sunday that opens week 54, while the day before it is still in week 53.

The year 2023 is the contrary case. It starts on a Sunday, so week 1 runs through 7 January and 8 January is week 2. I also check the weekday through a whole week from 8 March 2026, and I format that Sunday in German as well. German weeks begin on Monday, but w and ww are documented as counting from Sunday, so the result has to be "1 11". A loop suits the weekday, where the expected value is just the day minus 7, and the failure message names the day. For quarters I prefer the six dates on either side of each change within the year, written out, because a formula in the test could copy a mistake in the formatter.

In the literals test the nearby checks cover a trailing backslash and an empty pattern. I add quoted token letters next to the same token outside the quotes, two quoted parts in one pattern, and an escaped quote and backslash. One case joins literals with the month rule: an escaped h is text and not an hour, so "\h mm" gives "h 03". If the formatter looked at the previous character instead of the previous token, it would write 05 there.

The range test refuses plus and minus 1e8, which lie far outside the accepted years. A limit that was wrong by a year or more would still pass it. The documented range runs from 1 January 100 to 31 December 9999, which are serial values -657434 and 2958465. I expect both days to be written, and the whole days at -657435 and 2958466 to raise error 5. I pass the serial values directly, so the refused dates do not depend on date arithmetic, which might have range rules of its own.

I keep the new expectations inside the tests that already own each rule, because their comments explain the rule and a reader will look for the boundaries there. I leave out cases the documentation does not settle, such as a mixed-case marker or a backslash inside quotes, since a test would then invent behaviour. The existing expectations are untouched. I derive the new ones from the documented rules and the calendar, so each still has to pass against the present formatter, and a failure would deserve a look at the formatter before the expectation.

@@ -64,6 +64,18 @@
     EXPECT_EQ(format(timeOfDay(21, 0), "h ampm"), QStringLiteral("9 pm"));
     EXPECT_EQ(format(timeOfDay(21, 0), "h ampm", QLocale(QStringLiteral("en_US"))), QStringLiteral("9 PM"));
     EXPECT_EQ(format(timeOfDay(21, 0), "hh:mm"), QStringLiteral("21:00")); // no marker: 24 hours
+    // Midnight and noon show as 12 under the other markers too.
+    EXPECT_EQ(format(timeOfDay(0, 0), "hh:nn AM/PM"), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(format(timeOfDay(12, 0), "h A/P"), QStringLiteral("12 P"));
+    EXPECT_EQ(format(timeOfDay(0, 0), "h a/p"), QStringLiteral("12 a"));
+    EXPECT_EQ(format(timeOfDay(0, 0), "h ampm"), QStringLiteral("12 am"));
+    // The marker changes at noon and not a minute earlier, and hh pads the 12-hour value.
+    EXPECT_EQ(format(timeOfDay(11, 59), "h:nn am/pm"), QStringLiteral("11:59 am"));
+    EXPECT_EQ(format(timeOfDay(13, 5), "hh:nn am/pm"), QStringLiteral("01:05 pm"));
+    // A marker written before the hour switches the clock as well.
+    EXPECT_EQ(format(timeOfDay(21, 5), "AM/PM h:nn"), QStringLiteral("PM 9:05"));
+    // A quoted marker is only text, so the clock keeps its 24 hours.
+    EXPECT_EQ(format(timeOfDay(21, 0), "h \"am/pm\""), QStringLiteral("21 am/pm"));
 }
 
 TEST(DateFormatter, MonthOrMinutesByTheirNeighbours)
@@ -81,6 +93,18 @@
     // Here mm follows a day and only comes before an hour, so it stays the month (03), not the
     // minute (05).
     EXPECT_EQ(format(saturday, "dd/mm hh"), QStringLiteral("07/03 10"));
+    // One pattern can hold both readings: the month after the day, the minutes after the hour.
+    EXPECT_EQ(format(saturday, "dd/mm/yyyy hh:mm:ss"), QStringLiteral("07/03/2026 10:05:09"));
+    EXPECT_EQ(format(saturday, "d/m h:m"), QStringLiteral("7/3 10:5"));
+    // The same with the time first, so the minutes come before the month.
+    EXPECT_EQ(format(saturday, "hh:mm dd/mm"), QStringLiteral("10:05 07/03"));
+    // A single m before a single s is minutes, like mm before ss.
+    EXPECT_EQ(format(saturday, "m:s"), QStringLiteral("5:9"));
+    // Seconds count only when they follow: after them, mm is the month.
+    EXPECT_EQ(format(saturday, "ss mm"), QStringLiteral("09 03"));
+    // A name stays the month before seconds, and nn is minutes whatever stands next to it.
+    EXPECT_EQ(format(saturday, "mmm ss"), QStringLiteral("Mar 09"));
+    EXPECT_EQ(format(saturday, "dd nn"), QStringLiteral("07 05"));
 }
 
 TEST(DateFormatter, NumbersNamesAndYears)
@@ -101,6 +125,21 @@
     EXPECT_EQ(format(saturday, "ddddd"), QStringLiteral("07/03/2026"));
     EXPECT_EQ(format(saturday, "ddddd", QLocale(QStringLiteral("en_US"))), QStringLiteral("3/7/2026"));
     EXPECT_EQ(format(saturday, "c"), QStringLiteral("07/03/2026 10:05:09"));
+    // dddddd is the locale's long date, with the weekday and the month written in full.
+    EXPECT_EQ(format(saturday, "dddddd", QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("Saturday, March 7, 2026"));
+    EXPECT_EQ(format(saturday, "dddddd", QLocale(QStringLiteral("de_DE"))),
+              QStringLiteral("Samstag, 7. März 2026"));
+    // The day of the year starts at 1. 1900 is not a leap year and 2000 is one.
+    EXPECT_EQ(format(at(2026, 1, 1), "y"), QStringLiteral("1"));
+    EXPECT_EQ(format(at(1900, 12, 31), "y"), QStringLiteral("365"));
+    EXPECT_EQ(format(at(2000, 12, 31), "y"), QStringLiteral("366"));
+    // yy always has two digits, also for the first year of a century.
+    EXPECT_EQ(format(at(1999, 12, 31), "yy"), QStringLiteral("99"));
+    EXPECT_EQ(format(at(2000, 1, 1), "yy"), QStringLiteral("00"));
+    // Upper-case single letters and counters mean the same as lower-case ones.
+    EXPECT_EQ(format(early, "D/M/YY H:N:S"), QStringLiteral("2/1/05 3:4:5"));
+    EXPECT_EQ(format(saturday, "Y YY W WW Q"), QStringLiteral("66 26 7 10 1"));
 }
 
 TEST(DateFormatter, WeekdayWeekAndQuarter)
@@ -119,6 +158,29 @@
     EXPECT_EQ(format(at(2026, 12, 31), "ww q"), QStringLiteral("53 4"));
     // q is the quarter: March falls in 1 and December in 4.
     EXPECT_EQ(format(saturday, "q"), QStringLiteral("1"));
+    // Sunday 8 March to Saturday 14 March count from 1 to 7, and the next Sunday is 1 again.
+    for (int day = 8; day <= 14; ++day)
+        EXPECT_EQ(format(at(2026, 3, day), "w"), QString::number(day - 7)) << "March " << day;
+    EXPECT_EQ(format(at(2026, 3, 15), "w"), QStringLiteral("1"));
+    // German weeks start on Monday, but w and ww count from Sunday in any locale.
+    EXPECT_EQ(format(at(2026, 3, 8), "w ww", QLocale(QStringLiteral("de_DE"))), QStringLiteral("1 11"));
+    // 2023 starts on a Sunday, so its week 1 has all seven days.
+    EXPECT_EQ(format(at(2023, 1, 1), "ww"), QStringLiteral("1"));
+    EXPECT_EQ(format(at(2023, 1, 7), "ww"), QStringLiteral("1"));
+    EXPECT_EQ(format(at(2023, 1, 8), "ww"), QStringLiteral("2"));
+    // 2000 starts on a Saturday, so its week 1 is that single day. As a leap year it also ends on
+    // a Sunday, which opens a week 54.
+    EXPECT_EQ(format(at(2000, 1, 1), "ww"), QStringLiteral("1"));
+    EXPECT_EQ(format(at(2000, 1, 2), "ww"), QStringLiteral("2"));
+    EXPECT_EQ(format(at(2000, 12, 30), "ww"), QStringLiteral("53"));
+    EXPECT_EQ(format(at(2000, 12, 31), "ww"), QStringLiteral("54"));
+    // The days on either side of each change of quarter within the year.
+    EXPECT_EQ(format(at(2026, 3, 31), "q"), QStringLiteral("1"));
+    EXPECT_EQ(format(at(2026, 4, 1), "q"), QStringLiteral("2"));
+    EXPECT_EQ(format(at(2026, 6, 30), "q"), QStringLiteral("2"));
+    EXPECT_EQ(format(at(2026, 7, 1), "q"), QStringLiteral("3"));
+    EXPECT_EQ(format(at(2026, 9, 30), "q"), QStringLiteral("3"));
+    EXPECT_EQ(format(at(2026, 10, 1), "q"), QStringLiteral("4"));
 }
 
 TEST(DateFormatter, NamesComeFromTheLocale)
@@ -150,6 +212,15 @@
     EXPECT_EQ(format(saturday, "d\\"), QStringLiteral("7"));
     // An empty pattern gives a null QString.
     EXPECT_EQ(format(saturday, ""), QString());
+    // Token letters between quotes are text, even next to the same token outside them.
+    EXPECT_EQ(format(saturday, "\"dd\" dd"), QStringLiteral("dd 07"));
+    // A closing quote ends the literal, and a later quote opens a new one.
+    EXPECT_EQ(format(saturday, "\"d\"d\"m\"m"), QStringLiteral("d7m3"));
+    // A backslash makes text of a quote and of another backslash too.
+    EXPECT_EQ(format(saturday, "\\\"d\\\""), QStringLiteral("\"7\""));
+    EXPECT_EQ(format(saturday, "\\\\d"), QStringLiteral("\\7"));
+    // An escaped h is no hour, so the mm after it is the month.
+    EXPECT_EQ(format(saturday, "\\h mm"), QStringLiteral("h 03"));
 }
 
 TEST(DateFormatter, TimesRoundToTheNearestSecond)
@@ -174,4 +245,10 @@
     // error 5 rather than giving text.
     EXPECT_EQ(errorNumberOf([] { DateFormatter::format(OleDate(1e8), QStringLiteral("dd")); }), 5);
     EXPECT_EQ(errorNumberOf([] { DateFormatter::format(OleDate(-1e8), QStringLiteral("dd")); }), 5);
-}
+    // The first and the last day of the range, given by their serial values, are still written.
+    EXPECT_EQ(format(OleDate(-657434.0), "dd/mm/yyyy"), QStringLiteral("01/01/0100"));
+    EXPECT_EQ(format(OleDate(2958465.0), "dd/mm/yyyy"), QStringLiteral("31/12/9999"));
+    // The day before the first and the day after the last are refused.
+    EXPECT_EQ(errorNumberOf([] { DateFormatter::format(OleDate(-657435.0), QStringLiteral("dd")); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateFormatter::format(OleDate(2958466.0), QStringLiteral("dd")); }), 5);
+}
